Stepping a moving column measures the hull of every ship between the first and the last twice per frame: once as follower and once as the ship ahead. Measure each hull at most once per step, so long columns cost less, and keep station distances unchanged.

In StepColumn, every follower calls StationDistance with itself and the ship before it, and StationDistance calls HullReach for both. A ship in the middle of the column is therefore measured as a follower and then measured again when the next ship asks about it. With n ships that all have a world matrix, a step makes 2(n - 1) HullReach calls for n hulls. HullReach derives its value from the model's hull, so it is probably much dearer than the few float operations around it, and this loop runs every frame for each moving column.

The loop already walks from the leader backwards, so the reach just computed for one ship is the one the next ship needs. I carry it in a local variable instead of storing it in ColumnShip or keeping it between frames. A stored value would need invalidating when a ship or its model changes, whereas a local one lasts a single step. StationDistance is also used by the inspection driver and the tests, so it keeps its signature and result. The rule that combines spacing, reach and kStationMargin moves into one file-local function that both paths use, so they cannot drift apart.

The leader's reach is taken only when i is 1, because a column of one ship makes no HullReach call today and should not start making one. The carried value has to be updated before the `d < station` check, since a waiting follower is still the ship ahead of the next one. If the ship ahead has no matrix, d is -1 and the follower waits whatever the carried reach is, so a stale value there does no harm. The ship ahead may have turned since it was measured, but HullReach is documented as holding in any direction, so at most rounding should differ.

Take spacing 10 and reaches 6, 5 and 3, leader first. The stations are max(10, 12.5) = 12.5 and max(10, 9.5) = 10 both before and after, while the HullReach calls drop from four to three. For five ships they drop from eight to five. A test should pin down that followers with different hull lengths stop at the distances StationDistance gives, including a follower behind one that is itself waiting.

@@ -66,6 +66,13 @@
     return next;
 }
 
+// The station distance at `spacing` for two hulls whose reaches add up to `reach`.
+float StationForReach(float spacing, float reach) {
+    // When neither hull reports any reach, the spacing alone applies; otherwise the larger value
+    // wins, so spacing 10 with reaches 5 and 6 gives max(10, 12.5) = 12.5.
+    return reach > 0.0f ? std::max(spacing, reach + CDX9KelColumnMovement::kStationMargin) : spacing;
+}
+
 } // namespace
 
 float CDX9KelColumnMovement::StationDistance(const ColumnShip& follower, const ColumnShip& ahead) const {
@@ -73,9 +80,7 @@
     // its bow clear of the stern ahead by a margin.
     const float reach = Vorna2::CDX9KelPhysicalManager::HullReach(follower.m_pSceneObject) +
                         Vorna2::CDX9KelPhysicalManager::HullReach(ahead.m_pSceneObject);
-    // When neither hull reports any reach, the spacing alone applies; otherwise the larger value
-    // wins, so spacing 10 with reaches 5 and 6 gives max(10, 12.5) = 12.5.
-    return reach > 0.0f ? std::max(m_fSpacing, reach + kStationMargin) : m_fSpacing;
+    return StationForReach(m_fSpacing, reach);
 }
 
 int FindShipOutOfLine(const std::vector<D3DXMATRIX>& places, const std::vector<float>& stations, std::string& why,
@@ -218,6 +223,8 @@
     // Followers sail behind their leader only.
     if (!column.m_Ships.front().m_pWorld) return -1;
 
+    // The hull reach of the ship ahead, handed down the column so that each hull is measured once.
+    float reachAhead = 0.0f;
     for (size_t i = 0; i < column.m_Ships.size(); ++i) {
         D3DXMATRIX* ship = column.m_Ships[i].m_pWorld;
         if (!ship) continue;
@@ -285,7 +292,12 @@
             // A missing ship ahead gives -1, below any station, so the follower waits and `ahead`
             // is never dereferenced below while null.
             const float d = ahead ? PlaneDistance(*ship, *ahead) : -1.0f;
-            const float station = StationDistance(column.m_Ships[i], column.m_Ships[i - 1]);
+            // The leader's reach is taken here, so a ship sailing alone is not measured at all.
+            if (i == 1) reachAhead = Vorna2::CDX9KelPhysicalManager::HullReach(column.m_Ships.front().m_pSceneObject);
+            const float ownReach = Vorna2::CDX9KelPhysicalManager::HullReach(column.m_Ships[i].m_pSceneObject);
+            const float station = StationForReach(m_fSpacing, ownReach + reachAhead);
+            // Handed on before the wait below: a waiting ship is still the next one's ship ahead.
+            reachAhead = ownReach;
             if (d < station) continue;
             // A follower beyond one and a half stations sails at one and a half steps to catch up.
             const float v = d > 1.5f * station ? 1.5f * s : s;
